The fixture's helpers hand the module a test's own strings and vectors. A `std::string` always has a zero byte behind it, so a module that ignores the count of `Open` or `PutString` and reads to a terminator still passes. A module that writes to its input, or keeps a pointer to it, can also go unnoticed.

Non-empty input passed through the helpers should expose such faults. `OpenBytes`, `PutFrameRaw` and empty input should keep passing the caller's pointer unchanged. When a result count is wrong, the failure should also say which export was called.

The public header `buslog.h` makes three promises about input. Text is not zero-terminated, so the count alone says where it ends. The data parameters are pointers to const, so the module has no business writing through them. The module also keeps no pointer into the data after a call returns. The fixture is the natural place to hold the module to these promises, because almost every test reaches the exports through it.

Today it cannot do so. `Open` passes `name.data()` and `PutString` passes `text.data()`, both from a `std::string`. Since C++11 the byte at `data()[size()]` is always zero, so each text arrives with exactly the terminator that the contract says is absent. A module that ignored the count and searched for a zero byte would behave correctly in every test that uses text without an embedded zero.

`PutString("x")` shows this with values. The present helper passes a count of 1 and a pointer to the bytes 78 00. A correct module appends `x`, and so does one that ignores the count, so a test that expects `x\r\n` in the file passes for both. If the byte after the text is a `#` instead, the correct module still appends `x`, while the faulty one appends `x` followed by a run of `#`, and the same expectation fails.

The other two promises have the same weakness. None of the present helpers compares its input after the call, so a module that wrote into the caller's bytes would be noticed only if the test used them again. A kept pointer is worse. If the string or vector is still alive when the line is written, the old bytes are still there and the output looks right. If it is already gone, the result depends on what the allocator did with the memory.

I therefore want the helpers to call the module with a private copy of the input. Sixteen `#` bytes and one zero byte follow the copy. The `#` bytes make an over-read visible in the log or in a file name, and the closing zero means that a search for a terminator ends inside the buffer, so the failure is a readable wrong result instead of a crash. `#` is also legal in file names, so a wrong `Open` produces a wrongly named file and not a refusal that hides the cause.

After the call, the whole buffer is compared with a second copy, guard bytes included, so a write into the input or just behind it fails with the export's name. The input and guard bytes are then overwritten with `~`. The closing zero stays, for the same reason as before.

Overwriting the buffer and freeing it at once would not be enough. Reading freed memory is undefined, and a compiler may drop stores into a buffer that is about to be released. The overwritten buffers therefore have to stay alive as long as the module could still use them, which is until it is unloaded. A list at file scope holds them, and `TearDown` clears it after `UnloadModule`. `Reload` begins by calling `TearDown`, so each load starts with an empty list. A member of the fixture would be the more obvious home, but that means changing the class declaration for something no test needs to see. The cost is a small buffer for each call with input until the unload, which I accept for tests.

The exports must be called one at a time according to the header, so the list needs no lock of its own. Moving a vector into the list keeps its heap block, and the list may also grow without moving those blocks. A pointer that the module kept therefore still points at the `~` bytes.

Two entry points must not copy. `OpenBytes` takes a raw count and pointer, and a test may pass a pair that does not describe a real buffer; `OpenBytes(0, nullptr)` is one such call. `PutFrameRaw` takes a separate `dataLength`, and port and environment records carry their own extent, so that length need not be the size of the buffer. Copying by such a number could read past the caller's data or cut a record short. Both keep forwarding the pointer, and the copying sits in `Open` and `PutFrame`, where the container knows its size.

Empty input needs care as well. An empty vector usually gives a null `data()`, and today the module receives that pointer. If I replaced it with a pointer to guard bytes, a port record of length 0 could be read as having 0x23 pairs, which would be a new behaviour of the test and not a fault of the module. So with a size of 0 the original pointer goes through unchanged, null or not.

The second gap is in the messages. `ExpectSameCell` already prints the export's name, but the checks on `resultCount` do not. When one of them fails, the report shows only that `resultCount` was not 1 or 0 and gives a line in this fixture. As soon as the calls go through shared code, that line would say even less, so each count check has to stream the name.

The helpers repeat one pattern: preset the count to -1, call, check the count, and for three of them check the cell and read it. I fold this into one function for exports with a result cell and one for those without. The header gives `Open`, `ShareMode` and `Write` the same function type, and `Close` shares its type with the `Put` exports other than `PutFrame`, so no casts are needed. When there is no cell, the returned value is -1 converted to the result type. That is 0xFF for the one-byte results and 0xFFFFFFFF for `ShareMode`, the same values as today.

A call with values shows that a correct module sees no difference. `PutFrameId({123})` passes a count of 1 and a pointer to four bytes today. With the copy, the count is still 1 and the first four bytes are the same, followed by the seventeen extra bytes. The module should read only the four and add `000000123`. If it read a second value, it would get 0x23232323, which is easy to recognise in a log line. The copy starts at the beginning of a heap block, so the values stay aligned for `uint32_t`.

The existing tests serve as the check for this, since they compare exact log contents and file names through these helpers. They should pass unchanged, because the copies rely only on what `buslog.h` promises. To confirm that the new checks work, one would try modules with deliberate faults: one that ignores the count in `PutString`, one that writes into a frame's data, and one that stores the pointer from `PutString` until `Write`. Each should fail, the first and last through a wrong line and the second through the comparison that names `PutFrame`.

@@ -3,12 +3,14 @@
 
 #include "platform/system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace buslog_test {
 namespace fs = std::filesystem;
@@ -52,6 +54,40 @@
 // Registered during static initialisation; Google Test takes ownership of the environment object.
 const ::testing::Environment* const kCleanUp = ::testing::AddGlobalTestEnvironment(new CleanUp);
 
+// These bytes follow every copied input, and one zero byte follows them: a module that reads to a
+// terminator instead of the count stops inside the buffer and shows them in its output.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = '#';
+// Overwrites a copied input once its call has returned.
+constexpr uint8_t kSpentByte = '~';
+
+// The overwritten inputs of this load of the module. They stay allocated until it is unloaded, so
+// a pointer the module wrongly kept reads kSpentByte and not freed memory.
+std::vector<Bytes> spentInputs;
+
+// Runs `call` with a private copy of the `size` bytes at `input` and checks what the host relies
+// on: the module reads no further than the count says, leaves the input as it was, and keeps no
+// pointer to it.
+template <typename Call>
+void WithInputCopy(const char* exportName, const void* input, size_t size, const Call& call) {
+  const uint8_t* first = static_cast<const uint8_t*>(input);
+  // An empty input has nothing to copy; its pointer, often null, goes through as it is.
+  if (size == 0) {
+    call(first);
+    return;
+  }
+  Bytes expected(first, first + size);
+  expected.insert(expected.end(), kGuardSize, kGuardByte);
+  expected.push_back(0);
+  Bytes passed = expected;
+  call(passed.data());
+  EXPECT_TRUE(passed == expected) << exportName << " changed its input or the bytes behind it";
+  // The closing zero byte stays, for a module that looks for a terminator later.
+  std::fill(passed.begin(), passed.end() - 1, kSpentByte);
+  // Moving the vector keeps its bytes at the address the module was given.
+  spentInputs.push_back(std::move(passed));
+}
+
 }  // namespace
 
 // Reads whitespace-separated hex numbers until a token is not one and keeps the low byte of each:
@@ -87,7 +123,11 @@
   ASSERT_TRUE(buslog_host::LoadModule(path.c_str(), &module_, error, sizeof error)) << error;
 }
 
-void ModuleTest::TearDown() { buslog_host::UnloadModule(&module_); }
+void ModuleTest::TearDown() {
+  buslog_host::UnloadModule(&module_);
+  // Only now can the module no longer reach the inputs it was given.
+  spentInputs.clear();
+}
 
 void ModuleTest::Reload() {
   TearDown();
@@ -107,83 +147,105 @@
   EXPECT_EQ(known, handed) << exportName << " handed out another result cell";
 }
 
-uint8_t ModuleTest::OpenBytes(uint32_t count, const void* data) {
+// Calls an export that hands out a result cell (Open, ShareMode and Write share one type), checks
+// the count and the cell, and returns what the cell holds.
+template <typename Result>
+static Result CallWithCell(BuslogOpenFn* function, const char* exportName, uint32_t count,
+                           const void* data, void*& known) {
   // Preset to -1 so an export that never writes the count fails the check instead of passing by
   // chance.
   int32_t resultCount = -1;
   void* cell = nullptr;
-  module_.api.Open(count, data, &resultCount, &cell);
-  EXPECT_EQ(resultCount, 1);
-  ExpectSameCell(openCell_, cell, "Open");
-  // 0xFF stands for no cell, so callers that expect 0 still see a failure.
-  return cell ? *static_cast<uint8_t*>(cell) : 0xFF;
+  function(count, data, &resultCount, &cell);
+  EXPECT_EQ(resultCount, 1) << exportName;
+  ExpectSameCell(known, cell, exportName);
+  // All bits set stands for no cell, so callers that expect 0 still see a failure.
+  return cell ? *static_cast<Result*>(cell) : static_cast<Result>(-1);
+}
+
+// Calls an export without a result cell (Close and every Put export but PutFrame share one type);
+// its count must be 0.
+static void CallWithoutCell(BuslogCloseFn* function, const char* exportName, uint32_t count,
+                            const void* data) {
+  int32_t resultCount = -1;
+  function(count, data, &resultCount);
+  EXPECT_EQ(resultCount, 0) << exportName;
+}
+
+// CallWithoutCell with a private copy of 32-bit values.
+static void PutValues(BuslogCloseFn* function, const char* exportName,
+                      const std::vector<uint32_t>& values) {
+  WithInputCopy(exportName, values.data(), values.size() * sizeof(uint32_t),
+                [&](const uint8_t* data) {
+                  CallWithoutCell(function, exportName, static_cast<uint32_t>(values.size()), data);
+                });
+}
+
+// Passes the caller's pointer on as it is: count and data need not describe a real buffer here.
+uint8_t ModuleTest::OpenBytes(uint32_t count, const void* data) {
+  return CallWithCell<uint8_t>(module_.api.Open, "Open", count, data, openCell_);
 }
 
 uint8_t ModuleTest::Open(const std::string& name) {
-  return OpenBytes(static_cast<uint32_t>(name.size()), name.data());
+  uint8_t result = 0xFF;
+  WithInputCopy("Open", name.data(), name.size(), [&](const uint8_t* data) {
+    result = OpenBytes(static_cast<uint32_t>(name.size()), data);
+  });
+  return result;
 }
 
 uint32_t ModuleTest::ShareMode(const std::vector<uint32_t>& values) {
-  int32_t resultCount = -1;
-  void* cell = nullptr;
-  module_.api.ShareMode(static_cast<uint32_t>(values.size()), values.data(), &resultCount, &cell);
-  EXPECT_EQ(resultCount, 1);
-  ExpectSameCell(shareModeCell_, cell, "ShareMode");
-  return cell ? *static_cast<uint32_t*>(cell) : 0xFFFFFFFF;
+  uint32_t result = 0xFFFFFFFF;
+  WithInputCopy("ShareMode", values.data(), values.size() * sizeof(uint32_t),
+                [&](const uint8_t* data) {
+                  result = CallWithCell<uint32_t>(module_.api.ShareMode, "ShareMode",
+                                                  static_cast<uint32_t>(values.size()), data,
+                                                  shareModeCell_);
+                });
+  return result;
 }
 
 uint8_t ModuleTest::Write() {
-  int32_t resultCount = -1;
-  void* cell = nullptr;
   // Write takes no arguments: a count of 0 and no data.
-  module_.api.Write(0, nullptr, &resultCount, &cell);
-  EXPECT_EQ(resultCount, 1);
-  ExpectSameCell(writeCell_, cell, "Write");
-  return cell ? *static_cast<uint8_t*>(cell) : 0xFF;
+  return CallWithCell<uint8_t>(module_.api.Write, "Write", 0, nullptr, writeCell_);
 }
 
 void ModuleTest::Close() {
-  int32_t resultCount = -1;
-  // Close hands back no result and no cell, so the count must be 0.
-  module_.api.Close(0, nullptr, &resultCount);
-  EXPECT_EQ(resultCount, 0);
+  // Close takes no arguments and hands back no result and no cell.
+  CallWithoutCell(module_.api.Close, "Close", 0, nullptr);
 }
 
 void ModuleTest::PutFrameId(const std::vector<uint32_t>& values) {
-  int32_t resultCount = -1;
-  module_.api.PutFrameId(static_cast<uint32_t>(values.size()), values.data(), &resultCount);
-  EXPECT_EQ(resultCount, 0);
+  PutValues(module_.api.PutFrameId, "PutFrameId", values);
 }
 
 void ModuleTest::PutTimeStamp(const std::vector<uint32_t>& values) {
-  int32_t resultCount = -1;
-  module_.api.PutTimeStamp(static_cast<uint32_t>(values.size()), values.data(), &resultCount);
-  EXPECT_EQ(resultCount, 0);
+  PutValues(module_.api.PutTimeStamp, "PutTimeStamp", values);
 }
 
 void ModuleTest::PutError(const std::vector<uint32_t>& values) {
-  int32_t resultCount = -1;
-  module_.api.PutError(static_cast<uint32_t>(values.size()), values.data(), &resultCount);
-  EXPECT_EQ(resultCount, 0);
+  PutValues(module_.api.PutError, "PutError", values);
 }
 
 void ModuleTest::PutString(const std::string& text) {
-  int32_t resultCount = -1;
-  module_.api.PutString(static_cast<uint32_t>(text.size()), text.data(), &resultCount);
-  EXPECT_EQ(resultCount, 0);
+  WithInputCopy("PutString", text.data(), text.size(), [&](const uint8_t* data) {
+    CallWithoutCell(module_.api.PutString, "PutString", static_cast<uint32_t>(text.size()), data);
+  });
 }
 
 void ModuleTest::PutFrameRaw(uint32_t kindCode, uint32_t busCode, int32_t channel,
                              int32_t statusFlag, uint32_t dataLength, const uint8_t* data) {
   int32_t resultCount = -1;
+  // The data is not copied here: dataLength need not be the size of the caller's buffer.
   module_.api.PutFrame(kindCode, busCode, channel, statusFlag, dataLength, data, &resultCount);
-  EXPECT_EQ(resultCount, 0);
+  EXPECT_EQ(resultCount, 0) << "PutFrame";
 }
 
 void ModuleTest::PutFrame(uint32_t kindCode, uint32_t busCode, int32_t channel,
                           int32_t statusFlag, const Bytes& data) {
-  PutFrameRaw(kindCode, busCode, channel, statusFlag, static_cast<uint32_t>(data.size()),
-              data.data());
+  WithInputCopy("PutFrame", data.data(), data.size(), [&](const uint8_t* copy) {
+    PutFrameRaw(kindCode, busCode, channel, statusFlag, static_cast<uint32_t>(data.size()), copy);
+  });
 }
 
 // The file name is the same on every call. The CR LF is checked and cut off: "X\r\n" gives "X";
